When a list ends while a note is still sounding, that note is missing from the MML. This happens when the note-off is absent, as in a truncated or carelessly made file, or when the note-off was ignored because it falls on the note-on's own tick. If a split has already cut the note, its first part is written and the rest vanishes, so the line ends short of the others. Such a note should last until the list's last event, with and without the 128th-note grid. Notes that are properly ended should come out as they do today.

The track writer treats a list as one monophonic voice. It remembers the last note event in `last` and the tick it has written up to in `written`, and it writes a note only once something ends it. Inside the loop that something is a later note-on or a matching note-off. After the loop it can only be a split that cuts the note. I look for a sounding note that meets none of these conditions, because that is where music can disappear without a diagnostic.

The gap is in the code after the loop. All of it that writes a note or a rest stands under `if (position != count)`, which means the list still has events after the split. When the loop has taken the last event, `position` equals `count` and the whole block is skipped. If `last.kind` is `noteon` at that moment, nobody writes the note. The next call cannot repair this either, since `writelistblock` returns at once for a list whose position has reached its count.

There are two ordinary ways to get there. The note-off can simply be missing. It can also be present but ignored: the comment at the end of the note-off branch says that a note-off for another note, or one on the very tick of the note-on that the voice split did not pair, has no effect. In both cases the note goes on sounding, and if no later note-on arrives, it reaches the end of the list unwritten.

Take a timebase of 480, a note-on at tick 0, no note-off, and a non-note event as the last record at tick 960, all within one block. The loop takes the note-on, so `last` is that note and `written` is 0. The last event takes the final branch, where the silence code is skipped because a note is sounding, and only the event itself is rendered. The loop then ends with `position == count`, and no note item is written. Under the new code the tick of the last record, 960, is past `written`, so an item of 960 ticks is written, which is a half note.

The cut case is more awkward, because the output is half right. With the same events, a split at tick 480 and `cutflag` set, the first call writes 480 ticks of the note and sets `written` to 480. The second call takes the event at 960 and stops, and the other 480 ticks are lost. The voice is then a quarter note shorter than the time its list covers. With the change, the second call writes the span from 480 to 960 and both halves are there.

The remaining question is where an unended note should end. The last event of the list is the natural answer: it is the latest moment that the list itself vouches for, and its tick is at hand in `records[count - 1].tick`. Using `splittick` instead would stretch the note to the end of the block, which depends on how the output is divided rather than on the music. It could also be a very large number if a caller passes a split far beyond the events. The last event's tick cannot exceed `splittick`, because the loop takes only events up to that tick.

I also consider pretending that a note-off exists, by appending a record to the list or giving the loop one extra turn. I reject both. The list reaches this function as a const reference, and the model is meant to be only read once it has been made. An extra turn would put a test for an artificial event into the loop that every event passes through. Handling the end after the loop costs one comparison per call.

Ending a note correctly takes more than a plain item, though. The code must know whether a split has already cut the note, and it works that out with `written > last.tick`. Today that expression is repeated at the note-on, at the note-off and at the split, each time together with a check that some ticks are left. A fourth copy for the list's end would be easy to get wrong. I therefore put the rule into one helper that takes the note record and `written`, in a form that is given the grid point and a form that works it out. The note-on, the note-off, the split and the list's end all use this pair.

On the grid the cut test matters. Suppose the note above is cut at tick 480, so the written position is 32 units, and the last event lies at tick 482. The grid point of 482 is still 32, since 482 x 32 / 480 is about 32.1. The remainder must then write nothing, or the note would gain a 128th it does not have. The shared helper returns early for a cut note whose end is not past `gridto`, so the list's end gets this for free. With the last event at 960 the end is 64, and the remainder takes 32 units.

An uncut note on the grid keeps the rule that it takes at least one unit, because it goes through `writeitemto` like any other note. If its whole span rounds to a single grid point, it is written as one 128th and moves the position by one. That matches how the writer treats a very short note that ends with a proper note-off, so I add no special rule for the end of the list.

If the note-on itself stands on the tick of the last event, no time passes after it. The helper finds that the end is not past `written` and writes nothing, as today. I do not invent a length there. The one place that gives a note of zero ticks a 128th is the branch for a note-off paired by the voice split, and there the pairing says that the note really ended. A damaged list whose last tick lies before `written` takes the same path, and `written` is moved forward only when the end is later.

The order of items follows the existing rule that a non-note event during a note stands before the note's item. An event that closes the list is therefore rendered first, and the note follows it on the same line, or on a new labelled line if the event has ended the line. The line end is still put after this, because the check of `w.linestart` comes last. I leave `last` as it is, since it records the last note event taken, and `written` becomes the tick of the list's end.

For callers the signatures stay the same, and the layout gets the correction through `writelistblock` just as `writetrack` does. The note-on and note-off branches keep their results: the check for remaining ticks moves into the helper, and the assignments to `last` and `written` stay where they are. The split keeps its condition about `cutflag` and the grid. Text that exists today changes only for lists that end with a sounding note. It still has to be checked whether an existing test expects such a note to be missing.

Tests should pin down a note-on followed only by a later non-note event, in one block and then with a cut in between, checking that the parts add up to the full span. The same pair belongs on the grid, together with the 482-tick case where the remainder must stay silent. Another case should give the note a note-off on its own tick and a later last event. A final one should show that a note-on which is itself the last event still writes no item, and that calling again after the list's end adds nothing.

@@ -84,18 +84,25 @@
     writeitemto(w, note, from, to, w.grid ? gridof(to, w.timebase) : 0);
 }
 
-// On the grid, the rest of a note that a split has cut (so that its first
-// part has taken at least one unit) may fall on the grid point where that
-// part ended: it then writes nothing, so that the note is as long as its
-// grid span and pushes nothing.
-inline void writenoteendto(itemwriter &w, unsigned char note, std::int32_t from, std::int32_t to,
-                           std::int64_t end, bool cut) {
+// Ends the sounding note last at tick to, with the list written up to tick
+// written: that lies past the note's onset once a split has cut the note, and
+// then just the ticks after the cut are left. Writes nothing when to is not
+// past written. On the grid, the ticks left of a cut note (whose first part
+// has taken at least one unit) may fall on the grid point where that part
+// ended: they then write nothing either, so that the note is as long as its
+// grid span and pushes nothing. end is to's grid point, on the grid.
+inline void endnoteto(itemwriter &w, const eventrecord &last, std::int32_t written, std::int32_t to,
+                      std::int64_t end) {
+    if (to <= written) return;
+    const bool cut = written > last.tick;
     if (w.grid && cut && end <= w.gridto) return;
-    writeitemto(w, note, from, to, end);
-}
-
-inline void writenoteend(itemwriter &w, unsigned char note, std::int32_t from, std::int32_t to, bool cut) {
-    writenoteendto(w, note, from, to, w.grid ? gridof(to, w.timebase) : 0, cut);
+    writeitemto(w, last.type, written, to, end);
+}
+
+// The same with the grid point worked out here: for a note that ends at an
+// event rather than at a split.
+inline void endnote(itemwriter &w, const eventrecord &last, std::int32_t written, std::int32_t to) {
+    if (to > written) endnoteto(w, last, written, to, w.grid ? gridof(to, w.timebase) : 0);
 }
 
 // A note that ends at its own onset tick: one 128th, which on the grid moves
@@ -108,7 +115,9 @@
 } // namespace
 
 // One monophonic voice: a note-on ends the sounding note, a note is written
-// when it ends (or is cut at the split), and the gaps become rests.
+// when it ends (or is cut at the split), and the gaps become rests. A note
+// still sounding when the list ends, because its note-off is missing or was
+// ignored, ends at the list's last event.
 void writelistblock(mmlstream &out, const fileimage &image, const eventlist &list, liststate &state,
                     const mmlnotecursor &rules, std::int32_t timebase, std::int32_t splittick,
                     std::int64_t splitgrid, std::int32_t listindex, std::int32_t cutflag) {
@@ -127,12 +136,10 @@
         const bool sounding = last.kind == noteon;
         if (event.kind == noteon) {
             // Ends the sounding note, or the rest before it.
-            if (tick > written) {
-                if (sounding)
-                    writenoteend(w, last.type, written, tick, written > last.tick);
-                else
-                    writeitem(w, mmlrest, written, tick);
-            }
+            if (sounding)
+                endnote(w, last, written, tick);
+            else if (tick > written)
+                writeitem(w, mmlrest, written, tick);
             last = event;
             written = tick;
         } else if (event.kind == noteoff || event.kind == pairednoteoff) {
@@ -141,7 +148,7 @@
                 last = event;
                 written = tick;
             } else if (event.type == last.type && tick > last.tick) {
-                if (tick > written) writenoteend(w, last.type, written, tick, written > last.tick);
+                endnote(w, last, written, tick);
                 last = event;
                 written = tick;
             } else if (event.kind == pairednoteoff && event.type == last.type && tick == last.tick) {
@@ -151,7 +158,9 @@
                 written = tick;
             }
             // Any other note-off (another note, or, unless the voice split
-            // paired it, the very tick of the note-on) is ignored.
+            // paired it, the very tick of the note-on) is ignored: the note
+            // sounds on until a later event ends it, or else to the end of
+            // the list.
         } else {
             // A non-note event during a note stands before the note's item;
             // in silence it comes after the rest up to it.
@@ -163,20 +172,26 @@
         }
     }
 
-    // The list goes on after the split: a silence is written up to it, and a
-    // sounding note only when the split cuts it.
-    if (position != count) {
-        const bool sounding = last.kind == noteon;
-        if (!sounding) {
-            if (splittick > written) writeitemto(w, mmlrest, written, splittick, splitgrid);
-            written = splittick;
-        } else if (cutflag != 0 && !(w.grid && splitgrid <= w.gridto)) {
-            // On the grid a cut that would leave nothing before it carries
-            // the note over whole, as a plain split does.
-            if (splittick > written)
-                writenoteendto(w, last.type, written, splittick, splitgrid, written > last.tick);
-            written = splittick;
+    const bool sounding = last.kind == noteon;
+    if (position == count) {
+        // The list ends in this block, and no later call writes anything of
+        // it: a note that nothing has ended lasts up to the last event. One
+        // that starts on that event's tick has no length and is not written.
+        if (sounding) {
+            const std::int32_t endtick = records[count - 1].tick;
+            endnote(w, last, written, endtick);
+            if (endtick > written) written = endtick;
         }
+    } else if (!sounding) {
+        // The list goes on after the split: a silence is written up to it,
+        // and a sounding note (below) only when the split cuts it.
+        if (splittick > written) writeitemto(w, mmlrest, written, splittick, splitgrid);
+        written = splittick;
+    } else if (cutflag != 0 && !(w.grid && splitgrid <= w.gridto)) {
+        // On the grid a cut that would leave nothing before it carries the
+        // note over whole, as a plain split does.
+        endnoteto(w, last, written, splittick, splitgrid);
+        written = splittick;
     }
 
     state.position = position;
